On X11, `xftScale()` looks for Xft.dpi only in the resource string that the X server holds for the whole display. A user who runs no xrdb and sets the value in `~/.Xdefaults` gets an unscaled window. Values set for one screen, or for one machine through `XENVIRONMENT` or `~/.Xdefaults-<host>`, are ignored too. Please have the installer honour these sources with the precedence X clients traditionally use: `~/.Xdefaults` only when the server holds no resources, then the default screen's resources over that, then the machine's file over both. When Xft.dpi is set nowhere, the scale stays 1.

`xftScale()` opens its own connection, asks `XResourceManagerString` for the display's resource string, and returns 1 when there is none. Otherwise it parses that one string and looks up `Xft.dpi` in the result. The rule works on a desktop whose session loads the user's settings into the server. It fails on a plain window manager session, where nobody has run xrdb.

The cause is that the function treats one source as if it were the whole X resource database. By X convention, the database is assembled by the client from several places. The server's string is the common part, and `~/.Xdefaults` replaces it only when the server has no such string. Resources for a particular screen live in a separate property on that screen's root window. A file for the machine, either the one named by `XENVIRONMENT` or `~/.Xdefaults-` followed by the host name, comes last and wins. The present code reads only the first of these.

The result matters because the window code stores it as `m.dpScale`, so a missed setting probably makes the whole installer too small on a dense screen. The header promises Xft.dpi from the X resource database, with 96 meaning 1, 144 meaning 1.5 and 192 meaning 2. Reading the other parts of the database therefore keeps that promise better and needs no change to the signature.

The shortest alternative is `XGetDefault(d, "Xft", "dpi")`, which already reads the home files and `XENVIRONMENT`. I decide against it for two reasons. It does not consult the screen's own resources, so that source would still need separate code. It also looks up a fixed class for the program part, whereas the present lookup passes `Xft.Dpi` as the class. Replacing the lookup could change which entries match today, and I want the existing `XrmGetResource` call to stay exactly as it is.

Another option is to ask each source in turn and take the first that knows Xft.dpi. That looks simpler than merging, but it gives wrong answers with wildcards. Suppose the server holds `Xft.dpi: 144` and the machine's file holds `*dpi: 96`. Asking the machine's file first would find 96, because the loose binding matches. In a merged database both entries exist, and the more specific `Xft.dpi` wins, so the answer is 144. I therefore merge first and look up once, which is how the resource manager is meant to be used.

The merge itself needs care with ownership. `XrmMergeDatabases` destroys its source and may replace the target pointer, while the file holds databases in a `unique_ptr` with `XrmCloser`. I put the release, merge and reset steps into a small helper, `layOver`, so that they exist once. It returns early when the upper layer is null, because a missing file is the ordinary case. When the lower layer is null, Xrm simply stores the source in the target, so that case needs no branch.

Ownership also differs between the two server strings. The string from `XResourceManagerString` belongs to the `Display` and must not be freed. The string from `XScreenResourceString` belongs to the caller and has to go to `XFree`. A separate deleter, `XTextFreer`, covers the second and leaves the first a plain `const char*`. I ask for the default screen, since that is the one the display string names and probably the one the window opens on.

For the files I reuse `homeFolder()` and `envValue()`. Both report an unset variable as empty, so an empty `XENVIRONMENT` counts as unset and the host file is tried instead. Without a home folder there is no `~/.Xdefaults` path and no host path, and I return an empty path instead of building one that starts at the root directory. A failing `gethostname`, or an empty host name, also gives an empty path. The buffer is zeroed and I pass one byte less than its size, so the name is always terminated.

Before a file goes to `XrmGetFileDatabase`, I check that it is a regular file. A missing path would be harmless anyway, but opening a named pipe for reading waits for a writer, and the installer should not hang at startup over a font setting. The check sits beside `isSocket` and has the same form, with `S_ISREG` in place of `S_ISSOCK`. It follows symbolic links, because it uses `stat`, so a `~/.Xdefaults` that links to another resource file is still read.

Consider first a session where the server holds no resource string and `~/.Xdefaults` contains `Xft.dpi: 144`. At present `resources` is null and the function returns 1 without looking any further. Afterwards the file becomes the bottom layer, the lookup finds 144, and by the documented mapping the scale is 1.5. If the same file exists but the server holds `Xft.dpi: 96`, the file is not read and the scale stays 1, because a string in the server replaces the user's file.

Now take a server string with `Xft.dpi: 96` and an `XENVIRONMENT` file with `Xft.dpi: 192`. The present code finds 96 and gives a scale of 1. With the layers in place, the file is laid over the server's string, the lookup finds 192 and the scale is 2. This is a visible difference for someone who already has such a file, but it is the file's declared purpose to override the server on that machine. A value in the screen's resources sits between the two: it beats the 96 and loses to the 192.

What must not change is the outcome when no source sets the value. If there is no server string, no screen string and no file, every layer is null and so is `db`. The existing `!db` test in front of `XrmGetResource` then returns 1. If some source exists but says nothing about Xft.dpi, the lookup fails and the same condition returns 1. The early return on a missing string has to go, because it is exactly what hides the other sources. `XrmInitialize` must still run before any database is parsed, so it becomes the first step of the function that gathers them.

The cost is small: at most two extra round trips to the server for the screen's property, and at most two small files to read. All of it happens on the connection that `xftScale()` opens and closes itself, so SDL's connection is not involved. The only new header is `unistd.h`, for `gethostname`.

A test needs an X server with a controllable root window, such as a virtual one, and a temporary home folder. It should pin 1.5 for 144 in `~/.Xdefaults` with no server string, and 1 when the server string says 96 beside that same file. It should also pin 2 for an `XENVIRONMENT` file with 192 over a server string with 96, as well as the wildcard case, where the specific server entry has to win. The last two cases are a good guard against someone later replacing the merge with a search through the sources one by one.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace velmo {
 
@@ -31,6 +32,11 @@
 bool isSocket(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A compositor's socket, where libwayland would look for it. Without one,
@@ -63,6 +69,27 @@
     return false;
 }
 
+// The user's own X resources, which count only when none were loaded into
+// the X server (with xrdb). Empty without a home folder.
+std::string xdefaultsFile() {
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : home + "/.Xdefaults";
+}
+
+// The X resources for this machine, which win over the server's: the file
+// XENVIRONMENT names, or else ~/.Xdefaults-<host name>. Empty when neither
+// can be told.
+std::string xenvironmentFile() {
+    const std::string named = envValue("XENVIRONMENT");
+    if (!named.empty())
+        return named;
+    const std::string defaults = xdefaultsFile();
+    char host[256] = {};
+    if (defaults.empty() || gethostname(host, sizeof host - 1) != 0 || !host[0])
+        return {};
+    return defaults + "-" + host;
+}
+
 // The state lock, once the page runs, and whether this thread holds it for
 // a frame (the clipboard talks to the X server inside one). Xlib calls the
 // handler on whichever thread found the connection gone: the window's, or a
@@ -88,9 +115,49 @@
 struct XCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
+// For the texts Xlib hands over to the caller.
+struct XTextFreer {
+    void operator()(char* text) const { XFree(text); }
+};
 struct XrmCloser {
     void operator()(_XrmHashBucketRec* db) const { XrmDestroyDatabase(db); }
 };
+// A database of X resources; null when its source is not there.
+using Resources = std::unique_ptr<_XrmHashBucketRec, XrmCloser>;
+
+Resources resourcesOfText(const char* text) {
+    return Resources(text ? XrmGetStringDatabase(text) : nullptr);
+}
+
+// Regular files only: opening a named pipe would wait for its writer.
+Resources resourcesOfFile(const std::string& path) {
+    return Resources(isRegularFile(path) ? XrmGetFileDatabase(path.c_str()) : nullptr);
+}
+
+// Lays upper over db: where both set the very same resource, upper's value
+// stays. Either may be null.
+void layOver(Resources& db, Resources upper) {
+    if (!upper)
+        return;
+    XrmDatabase merged = db.release();
+    XrmMergeDatabases(upper.release(), &merged);  // destroys its source
+    db.reset(merged);
+}
+
+// The X resource database as X clients put it together, each layer over the
+// one before: the server's resources (or ~/.Xdefaults when it has none),
+// those of the default screen, those for this machine. They are merged and
+// not asked one by one, so that a specific entry below still wins over a
+// wildcard above.
+Resources clientResources(Display* d) {
+    XrmInitialize();
+    const char* shared = XResourceManagerString(d);  // the display's, not ours to free
+    Resources db = shared ? resourcesOfText(shared) : resourcesOfFile(xdefaultsFile());
+    std::unique_ptr<char, XTextFreer> screen(XScreenResourceString(DefaultScreenOfDisplay(d)));
+    layOver(db, resourcesOfText(screen.get()));
+    layOver(db, resourcesOfFile(xenvironmentFile()));
+    return db;
+}
 
 } // namespace
 
@@ -108,11 +175,7 @@
     std::unique_ptr<Display, XCloser> d(XOpenDisplay(nullptr));
     if (!d)
         return 1;
-    const char* resources = XResourceManagerString(d.get());
-    if (!resources)
-        return 1;
-    XrmInitialize();
-    std::unique_ptr<_XrmHashBucketRec, XrmCloser> db(XrmGetStringDatabase(resources));
+    const Resources db = clientResources(d.get());
     char* type = nullptr;
     XrmValue value{};
     if (!db || !XrmGetResource(db.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || !value.addr)
